The two layout tests that set column widths and then compare the cells with the viewport state each grid's shape indirectly. Counts, loop bounds and a conditional on the row index must be combined to learn which column is how wide and which row is thin. Each layout should read directly as its sizes in twips, with the same grids and checks, so that the expected totals are easy to verify.

The first of these tests builds its grid from several pieces that have to agree. `SetRows(11)` and `SetCols(6)` give the counts, and the loops repeat 11 and 6 as their bounds. Column 0 gets 1600 twips on its own, the first loop starts at 1 to skip it, and the thin row is hidden in `r == 9 ? 100 : 250`. The test then sets 7600 by 2600 twips, totals that a reader can confirm only by running the loops mentally. The second test is shorter, but it also states a column count and then sets widths by index.

The values are really two lists of sizes, so I want to write them as lists. Two small helpers in the anonymous namespace, `LayOutCols` and `LayOutRows`, take a `std::vector<int>` of twips, set the count from its size and then give each column or row its entry. The count can no longer disagree with the sizes, and no index needs a special case. I include `<vector>` directly, because the test file now names that type itself.

For the first test, the present lines produce widths of 1600 and then five times 1200, which makes 7600. The new call passes `{1600, 1200, 1200, 1200, 1200, 1200}`, so `SetCols` still receives 6 and the six widths are the same. For the rows, the present conditional gives 250 for indices 0 to 8, 100 for index 9 and 250 for index 10, which makes 2600. The row list holds nine entries of 250, then 100, then 250, so the thin row keeps index 9. In the second test, `{1500, 1500}` gives two columns and a sum of 3000, so the set width of 2990 is still 10 twips short, as that test needs.

I considered one helper that takes both lists, but the second test deliberately leaves its row heights alone and derives the set height from `RowHeightTwips(0) * 9 - 25`. A combined helper would force it to spell out heights it does not care about. Separate helpers let it keep `SetRows(9)` and replace just the column set-up. Keeping the loops and adding named constants would remove the repeated counts, but the exception for one row would still be buried in a condition.

One detail changes in the first test: the row heights are now set before the columns exist, whereas today both counts are set first. `Grid` keeps its sizes in twips and derives pixels from the running sums, so the order should probably not affect the final layout, and the set width and height still follow afterwards. I keep rows ahead of columns, as the present code does. No new case is needed, because the grids end up with the same sizes and the existing expectations still pin the result.

@@ -4,9 +4,26 @@
 #include <QHeaderView>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+// Gives the grid one column (row) per entry, as wide (high) as the entry says, in twips.
+void LayOutCols(Grid& g, const std::vector<int>& twips)
+{
+    g.SetCols(static_cast<int>(twips.size()));
+    int col = 0;
+    for (int width : twips)
+        g.SetColWidth(col++, width);
+}
+void LayOutRows(Grid& g, const std::vector<int>& twips)
+{
+    g.SetRows(static_cast<int>(twips.size()));
+    int row = 0;
+    for (int height : twips)
+        g.SetRowHeight(row++, height);
+}
+
 // Bottom (right) edge of the last row (column) inside the viewport.
 int LastRowBottom(const Grid& g)
 {
@@ -23,13 +40,8 @@
 TEST(Grid, SizesRoundAtRunningSumsSoTheLastCellFits)
 {
     Grid g;
-    g.SetRows(11);
-    g.SetCols(6);
-    g.SetColWidth(0, 1600);
-    for (int c = 1; c < 6; ++c)
-        g.SetColWidth(c, 1200);
-    for (int r = 0; r < 11; ++r)
-        g.SetRowHeight(r, r == 9 ? 100 : 250);
+    LayOutRows(g, {250, 250, 250, 250, 250, 250, 250, 250, 250, 100, 250});
+    LayOutCols(g, {1600, 1200, 1200, 1200, 1200, 1200});
     g.SetWidthTwips(7600);
     g.SetHeightTwips(2600);
     g.show();
@@ -46,9 +58,7 @@
 {
     Grid g;
     g.SetRows(9);
-    g.SetCols(2);
-    g.SetColWidth(0, 1500);
-    g.SetColWidth(1, 1500);
+    LayOutCols(g, {1500, 1500});
     g.SetWidthTwips(2990);
     g.SetHeightTwips(g.RowHeightTwips(0) * 9 - 25);
     g.show();
